The highscore tests cover lines, check digits, validation and insertion, but have no test that calls the table's sort on its own. Its promises should be pinned directly: scores are ordered as numbers with the highest first, equal scores keep their order, a score that is no integer raises the error and leaves the table as it was, and the file stays untouched. Otherwise a fault there shows up only as a puzzling insertion failure.

The comment at the top names the rules these tests check: lines, check digits, validation and insertion. Sorting is missing from that list, although `Highscore` declares `sortieren()` as a public function with its own contract. It promises score order with the highest first, in memory only, with equal scores in their old order. For a score field that is no integer it promises an error and an unchanged table. Insertion probably exercises the same sort, but it also appends a line and writes the file, so it cannot show what the sort does alone.

I want a test that loads a table, calls `sortieren()` directly and then looks at the error, the lines in memory and the bytes on disk. The alternative is to add more insertion cases to the `Eintragsfall` list, whose fields already hold the lines before and after. That does not work for the memory-only promise, because a successful insertion is meant to write the file. An insertion that fails in the sort has probably appended its new line already, so it cannot show that the sort itself leaves the table alone either. A small `Sortierfall` struct with a `fehler` field covers success and failure in one loop, where an empty `fehler` means that the sort succeeds.

The inputs have to separate a right sort from a nearly right one. For the scores 9, 100 and 20 the expected order is 100, 20, 9, whereas a descending comparison as text would give 9, 20, 100. For the lines 20 C, 50 B, 20 A and 50 D the expected order is B, D, C, A. Both pairs of equal scores are apart at the start, so the sort has to move lines and still keep each pair in file order. At present a sort that swapped C and A would contradict the contract without any direct check on `sortieren()` to catch it.

The failing case puts `x;B;1;` between the scores 10 and 30. The expected message is `'x' is not a valid integer value`, and the three lines must stay in their old order. Because 10 stands before 30, a sort that moved lines before throwing would leave a different order behind. The test catches only `Fehler`, so an exception of another type would still fail it, and a missing error shows as an empty string compared with the expected message.

For the file check I write the lines with lone LF ends, since the table writes CR LF. Any rewrite would therefore change the bytes, even if the order happened to be the same. This applies to the failing case as well, where the file must also keep its content. The opening comment has to name sorting too, so that its list of rules stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks the table's rules on lines, check digits, validation and insertion by writing chosen
+ * Checks the table's rules on lines, check digits, validation, sorting and insertion by writing
  * bytes to the highscore file, loading them and comparing both the lines in memory and the bytes
  * on disk. Most tests walk through a list of cases within one working directory, and geladenAus
  * writes the file anew for each. Inputs often end their lines with a lone LF: the table writes CR
@@ -233,6 +233,46 @@
                               const std::vector<std::string>& dazu) {
     zeilen.insert(zeilen.end(), dazu.begin(), dazu.end());
     return zeilen;
+}
+
+struct Sortierfall {
+    std::string name;
+    std::vector<std::string> vorher;
+    std::string fehler; // empty: the sort succeeds
+    std::vector<std::string> nachher;
+};
+
+TEST_F(HighscoreTest, SortingOrdersTheLinesInMemoryOnly) {
+    // Compared as text, 9 would come before 20 and 100. In the failing case 10 stands before 30,
+    // so a sort that moved lines before it threw would show.
+    const std::vector<Sortierfall> faelle = {
+        {"scores count as numbers",
+         {eintrag(9, "A"), eintrag(100, "B"), eintrag(20, "C")},
+         "",
+         {eintrag(100, "B"), eintrag(20, "C"), eintrag(9, "A")}},
+        {"equal scores keep their order",
+         {eintrag(20, "C"), eintrag(50, "B"), eintrag(20, "A"), eintrag(50, "D")},
+         "",
+         {eintrag(50, "B"), eintrag(50, "D"), eintrag(20, "C"), eintrag(20, "A")}},
+        {"letters in a score leave the table as it was",
+         {eintrag(10, "A"), "x;B;1;", eintrag(30, "C")},
+         "'x' is not a valid integer value",
+         {eintrag(10, "A"), "x;B;1;", eintrag(30, "C")}},
+    };
+    for (const auto& fall : faelle) {
+        // LF line ends, so that any rewrite shows in the bytes.
+        const std::string bytes = alsText(fall.vorher, "\n");
+        Highscore tabelle = geladenAus(bytes);
+        std::string meldung;
+        try {
+            tabelle.sortieren();
+        } catch (const Fehler& fehler) {
+            meldung = fehler.what();
+        }
+        EXPECT_EQ(meldung, fall.fehler) << fall.name;
+        EXPECT_EQ(tabelle.zeilen(), fall.nachher) << fall.name;
+        EXPECT_EQ(leseDatei(datei), bytes) << fall.name;
+    }
 }
 
 struct Eintragsfall {
